The upload fuzz target ignores how a body was refused: a body that yields no records passes, even if the acceptance rules gave no refusal, or an invalid one. Have the target fail when a body's outcome breaks the documented acceptance rules, so fuzzing catches silently dropped posts.

The target runs `acceptBody` on the part of the input after the first header and keeps only `records` from the result. The `refusal` half of the `Outcome` is thrown away on that same line. The strict-reader check that follows is guarded by `!records.empty()`, so an outcome without records skips it. Yet `UploadAcceptance` promises either records or a refusal, and a fault in that promise would go unnoticed: a client would be told nothing useful about a post that stored nothing.

I keep the whole `Outcome` and judge it before the strict-reader check. Without a refusal there must be at least one record and no more than `maxRecords()`. With a refusal there must be no records, the status must be 400 or 413, and the body must parse as JSON. These conditions come from the contract in the header. Checking the status bytes on the socket instead would be weaker, because a connection may end without a readable answer and the header rules add other statuses. Predicting 400 or 413 for each input would mean rewriting the acceptance rules in the target, so I accept either.

Take the body `hello`. Today `records` is empty and the strict-reader check is skipped, whatever the refusal holds. Afterwards the input passes only if there is a refusal with status 400 or 413 and a JSON body; an empty outcome aborts. For `{"location": {"uuid": "a"}}` the contract gives one record and no refusal, which passes both before and after. With the limit of `1 << 20` bytes, `maxRecords()` is 21845, so an outcome of 21846 records now aborts too.

`records` becomes a reference into the kept outcome, so the strict-reader check reads the same values as before. The existing seeds should be replayed, and they should include an empty body, an empty `location` array and a record without a `uuid`, since each of these must lead to a refusal.

@@ -73,6 +73,19 @@
   return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Whether a body's outcome is one the rules allow: records, no more than a
+// post may carry, and no refusal; or no record and a refusal of 400 or 413
+// that holds JSON.
+bool keepsRules(const velmora::UploadAcceptance& acceptance,
+                const velmora::UploadAcceptance::Outcome& outcome) {
+  if (!outcome.refusal) {
+    return !outcome.records.empty() && outcome.records.size() <= acceptance.maxRecords();
+  }
+  const auto& refusal = *outcome.refusal;
+  return outcome.records.empty() && (refusal.status == 400 || refusal.status == 413) &&
+         !platform::parseWithinNesting(refusal.body).is_discarded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +143,11 @@
   const size_t headEnd = text.find("\r\n\r\n");
   const std::string body = headEnd == std::string::npos ? text : text.substr(headEnd + 4);
   const velmora::UploadAcceptance acceptance(kToken, 1 << 20);
-  const auto records = acceptance.acceptBody(body).records;
+  const auto outcome = acceptance.acceptBody(body);
+  if (!keepsRules(acceptance, outcome)) {
+    std::abort();  // neither taken nor properly refused
+  }
+  const auto& records = outcome.records;
   if (!records.empty() && !platform::Dictionary::accept(body)) {
     std::abort();
   }
